The home screen tests build each recipe menu with a single recipe, so they cannot tell whether pressing a recipe plays that recipe or just whichever one the menu holds. A mix-up between neighbouring recipes would go unnoticed, although picking the right drink is the whole point of these menus. The menus in the tests should offer several recipes. In both the normal and the drink menu, pressing each recipe should be shown to choose exactly that one and lead to the gameplay scene. The existing recipe test should also not be satisfiable by an empty recipe.

RecipeMenuTemplate gives a menu one child called "Recipe", with a Button, a RecipeUiItem and a fresh blank DrinkRecipe. The comment beside it says that the pointer alone identifies the recipe and is compared with SelectedDrinkRecipe after a press. With one recipe per menu, that identity carries little information, because there is no other recipe in the menu that could be stored by mistake.

The drink menu test fetches its item with GetComponentInChildren, which returns the first match, and presses it. If the program stored the first recipe of the menu regardless of which button was pressed, the outcome would be the same. The weakness is therefore in the test data as much as in the checks: no assertion can detect a wrong choice while only one choice exists.

The first step is to let the template build several recipes. I set the number to three with a constant, kRecipesPerMenu, so that the template and the checks agree on it. Two would already expose a program that always takes the first recipe, but three also gives a middle item, which neither an "always first" nor an "always last" mistake would satisfy. Each item still gets its own make_shared call, so the three pointers differ even though the recipes are blank.

The alternative is to register a separate, larger template for one new test. That would leave two descriptions of the same menu to maintain, and the tests built on the one-recipe template would stay weak. Extending the shared template is compatible with the drink menu test, since GetComponentInChildren still finds a first item there. The children are now called "Recipe0" to "Recipe2", which makes them distinguishable when someone inspects the hierarchy. The test reaches its item by component type and not by name, so the renaming does not affect it.

The checking belongs in the fixture, because the same steps apply to both menus. PlayEachRecipe takes the menu class as a template parameter and the mode button as a pointer to a member of MenuHome. I pass a member pointer and not a Button, because ReturnHome loads Home again and the previous MenuHome must not be used afterwards. Reading home in each round picks up the current menu's button.

Within a round, the helper opens the menu, requires three items, presses item i and then compares SelectedDrinkRecipe with the recipe of every item. The comparison must be true for j equal to i and false for the others. This is stronger than checking the pressed item alone: if the copied items all held the same pointer, or all held null, the rounds would fail instead of passing by accident. The comparison happens before the next frame, while the items certainly still exist. The scene is checked after that frame, because a load requested by the press may only take effect then.

Take item 1 as an example, in a program that wrongly stores the menu's first recipe. Under the present template there is no item 1, only item 0, and pressing item 0 stores the right pointer, so the mistake stays hidden. With three recipes, pressing item 1 would store the pointer of item 0. The comparison with item 0 would then be true where false is expected, and the comparison with item 1 would be false where true is expected. The trace "recipe 1" and the message "against recipe 0" point straight at the mix-up.

Rounds must not influence each other. After a press the menu may or may not have closed itself, so the helper calls Hide in either case, and then ReturnHome loads Home and runs two frames. It then expects SelectedDrinkRecipe to be null. ManagerHome clears what the last play-through left behind, so this should hold, and it ensures that a match in the next round comes from that round's own press. I do not check advertisement requests here, because the helper is about which recipe is played and the drink menu test already looks at the interstitial.

The drink menu test has a smaller gap of its own. It checks that item is not null but not that item->DrinkRecipe holds anything. If copying the template lost the recipe, an equality check between two empty pointers would still pass. Requiring a non-null recipe before the press closes that gap, and the rest of that test stays as it is.

I use two tests, one for the normal menu and one for the drink menu, so that a fatal failure in one does not blur the result of the other. Both menus get the same RecipeUiItem from the same template, so the normal menu's recipes should lead to "GamePlay" just as the drink menu's do. RecipeUiItem probably handles the press without regard to the menu around it, and the two tests would reveal it if that ever stopped being true.

@@ -54,18 +54,24 @@
     return places;
 }
 
-/// A recipe menu template: a canvas, the menu, a back button and one recipe item.
+/// The recipes each menu template offers. With more than one, a press that chooses a neighbour's
+/// recipe can be told from a correct one.
+constexpr size_t kRecipesPerMenu = 3;
+
+/// A recipe menu template: a canvas, the menu, a back button and kRecipesPerMenu recipe items.
 template <class Menu>
 void RecipeMenuTemplate(GameObject& root) {
     root.AddComponent<engine::Canvas>();
     auto menu = root.AddComponent<Menu>();
     GameObject& back = GameObject::Create("Back", root);
     menu->BackButton = Ref<engine::Button>(back.AddComponent<engine::Button>().Get());
-    GameObject& item = GameObject::Create("Recipe", root);
-    item.AddComponent<engine::Button>();
-    // The recipe stays blank: its pointer alone identifies it, and that pointer is what gets
-    // compared with SelectedDrinkRecipe after a press.
-    item.AddComponent<RecipeUiItem>()->DrinkRecipe = std::make_shared<gameplay::DrinkRecipe>();
+    for (size_t i = 0; i < kRecipesPerMenu; ++i) {
+        GameObject& item = GameObject::Create("Recipe" + std::to_string(i), root);
+        item.AddComponent<engine::Button>();
+        // The recipes stay blank: the pointer alone identifies each, and that pointer is what
+        // gets compared with SelectedDrinkRecipe after a press.
+        item.AddComponent<RecipeUiItem>()->DrinkRecipe = std::make_shared<gameplay::DrinkRecipe>();
+    }
 }
 
 /// The persistent services, a menu manager with the home templates, and a home scene as the
@@ -138,6 +144,37 @@
         rt.frame();
     }
 
+    // For each recipe of one menu: opens the menu with its mode button, presses the recipe, checks
+    // that this recipe and no neighbour is chosen for GamePlay, and comes back to Home.
+    template <class Menu>
+    void PlayEachRecipe(Ref<engine::Button> MenuHome::*button) {
+        for (size_t i = 0; i < kRecipesPerMenu; ++i) {
+            SCOPED_TRACE("recipe " + std::to_string(i));
+            // `home` is read again in each round because ReturnHome replaces it.
+            (home->*button)->Press();
+            rt.frame();
+            ASSERT_NE(Menu::Instance(), nullptr);
+            const std::vector<RecipeUiItem*> items =
+                Menu::Instance()->gameObject().template GetComponentsInChildren<RecipeUiItem>();
+            ASSERT_EQ(items.size(), kRecipesPerMenu);
+
+            items[i]->GetComponent<engine::Button>()->Press();
+            // Compared before the next frame, while the items of this menu still exist.
+            for (size_t j = 0; j < items.size(); ++j) {
+                EXPECT_EQ(game->SelectedDrinkRecipe == items[j]->DrinkRecipe, j == i)
+                    << "against recipe " << j;
+            }
+            rt.frame();
+            EXPECT_EQ(ActiveScene(), "GamePlay");
+
+            // Hidden whether or not the choice has closed it, so the next round opens a new copy.
+            Menu::Hide();
+            ReturnHome();
+            // The next round starts without a recipe, so its match comes from its own press.
+            EXPECT_EQ(game->SelectedDrinkRecipe, nullptr);
+        }
+    }
+
     std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
 
     engine::testing::TestRuntime rt;
@@ -264,6 +301,8 @@
 
     auto* item = MenuDrinkMode::Instance()->gameObject().GetComponentInChildren<RecipeUiItem>();
     ASSERT_NE(item, nullptr);
+    // Two empty pointers would compare equal after the press, so the item must hold a recipe.
+    ASSERT_NE(item->DrinkRecipe, nullptr);
     item->GetComponent<engine::Button>()->Press();
     // Checked before the next frame: the press itself asks for the ad and stores the recipe, while
     // the scene change is checked one frame later.
@@ -271,6 +310,14 @@
     EXPECT_EQ(game->SelectedDrinkRecipe, item->DrinkRecipe);
     rt.frame();
     EXPECT_EQ(ActiveScene(), "GamePlay");
+}
+
+TEST_F(HomeTest, EachRecipeOfTheNormalMenuPlaysItselfAndNotANeighbour) {
+    PlayEachRecipe<MenuNormalMode>(&MenuHome::ButtonNormalMode);
+}
+
+TEST_F(HomeTest, EachRecipeOfTheDrinkMenuPlaysItselfAndNotANeighbour) {
+    PlayEachRecipe<MenuDrinkMode>(&MenuHome::ButtonDrinkMode);
 }
 
 TEST_F(HomeTest, TheBackButtonClosesTheRecipeMenu) {
